The opponent roster tests can pass on boards that are plainly wrong. The few-names case says each of the three names is used once, yet a name handed out twice goes unnoticed. The case with thresholds out of order passes when the second or third tier has no opponents, or when the board is empty, and it checks neither the first tier's ratings nor an upper limit for the last tier. The three-tier test checks the total but not how it is shared among the tiers. Please make these tests fail on such boards, keeping every existing check.

The weakness is in the logic of the tests, not in the roster. ARangeOfFewNamesAndThresholdsOutOfOrder states more in its comments than its checks establish. The comment for the first half promises three names for ten places, each once, but the names go into a std::set before they are compared, and a set drops repeats. The second half only makes claims about opponents it happens to meet while looping over unordered, and nothing requires it to meet any.

For the first half, take a board holding nick_7, nick_7, nick_8 and nick_9. The set built from it contains three names and equals the expected set, so the present check passes although one opponent appears twice. A std::multiset keeps both copies of nick_7, so four elements are compared with three and the test fails. On a correct board the two containers hold the same three names. I prefer this to a separate size check beside the set, because a single comparison then covers which names appear and how often, and a failure prints the repeated name. It also comes from the set header, which the file already includes.

For the second half, suppose FromConfig returns an empty list for the rewards and thresholds used there. The loop body never runs and the test passes. The same happens on a smaller scale if the roster skips the second tier because it starts and ends at 5 wins: the check that its rating is 50 never executes. That tier is the most interesting one in this input, and a roster that divides by the width of a tier or discards empty ranges would go wrong exactly there. So the test has to establish that the opponents exist before it looks at their ratings.

I count opponents per tier and compare the counts with kPerTier for tiers 0, 1 and 2. The roster's own description promises a few opponents of each tier, and kPerTier is 5, so fifteen places are well within the default name range of 0 to 506 that Config supplies. Checking only the total would be shorter, but it leaves the gap that also exists in the three-tier test: seven, three and five opponents add up to fifteen and satisfy 3u * BattleOpponentRoster::kPerTier. With counts per tier that board fails in both tests.

The counting goes into a small helper, CountByTier, which returns a map, so the comparison itself stays in the test and a failure points at the test that went wrong. A tier without opponents is absent from the map and therefore differs from the expected map. An unexpected tier number shows up as an extra key. In the out-of-order case I make the comparison an assertion, since the rating checks after it mean little on an incomplete board.

The ratings in the out-of-order case also deserve their full ranges. The first tier pays 10 per win, because the upper reward is left out of the average, and lasts from 0 to 5 wins, so its ratings lie between 0 and 50. Today nothing looks at them. The last tier has only its lower limit of 50, so a rating of 5000 would pass. It pays 30 per win and runs ten wins beyond its start, which is what kLastTierWins says, so the upper limit is 50 plus 300, or 350. With that limit, 5000 fails and both 50 and 350 remain acceptable.

I leave the order in which scarce names are shared between tiers unchecked. With three names for ten places, the first tier probably takes them all, but neither the comments nor the roster's description promises it, and a test should not fix such a detail by accident. For the same reason I do not apply the per-tier counts to the few-names board, where the tiers cannot all be full.

The existing total, the exact rating of 50 for the second tier and the lower limit for the third all stay. Nothing outside the tests has to change, and a roster that behaves as described should satisfy the stricter checks. The only new include is map, for the counts.

@@ -5,6 +5,7 @@
  * must give an empty list and a logged reason. The last test calls Load instead, which takes no
  * configuration from the test.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
   return {{"_battleBotDataset", tiers}, {"_idBotName", {firstName, lastName}}};
 }
 
+// The number of opponents by tier. A tier without any has no entry, so it differs from a full one.
+std::map<int, int> CountByTier(const std::vector<services::BattleOpponent>& roster) {
+  std::map<int, int> counts;
+  for (const auto& opponent : roster) ++counts[opponent.tier];
+  return counts;
+}
+
+// What CountByTier gives for three tiers when there are names enough for every place.
+const std::map<int, int> kThreeFullTiers = {{0, BattleOpponentRoster::kPerTier},
+                                            {1, BattleOpponentRoster::kPerTier},
+                                            {2, BattleOpponentRoster::kPerTier}};
+
 class BattleOpponentRosterTest : public EngineTest {};
 
 TEST_F(BattleOpponentRosterTest, EachTiersOpponentsAreRatedAsAPlayerMeetingThatTier) {
@@ -38,6 +51,8 @@
   const auto roster =
       BattleOpponentRoster::FromConfig(Config({Tier(0, 10, 21), Tier(3, 20, 36), Tier(10, 35, 51)}));
   ASSERT_EQ(roster.size(), 3u * BattleOpponentRoster::kPerTier);
+  // The total alone would also fit a board that crowds one tier and leaves another short.
+  EXPECT_EQ(CountByTier(roster), kThreeFullTiers);
   // Indexed by tier. The upper reward is left out of the average: 10 to 21 gives (10 + 20) / 2 =
   // 15. Three wins at 15 reach 45, seven more at 27.5 add 192.5 for 237.5, and ten at 42.5 add 425
   // for 662.5.
@@ -64,23 +79,33 @@
 }
 
 TEST_F(BattleOpponentRosterTest, ARangeOfFewNamesAndThresholdsOutOfOrder) {
-  // Three names for ten places: each once.
+  // Three names for ten places: each once. A set would hide a name given twice; a multiset keeps
+  // both.
   const auto few = BattleOpponentRoster::FromConfig(Config({Tier(0, 10, 21), Tier(3, 20, 36)}, 7, 9));
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (const auto& opponent : few) names.insert(opponent.nameKey);
-  EXPECT_EQ(names, (std::set<std::string>{"nick_7", "nick_8", "nick_9"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"nick_7", "nick_8", "nick_9"}));
 
   // With thresholds (-, 5, 3) the third tier is met no earlier than the second, at 5 wins.
   const auto unordered =
       BattleOpponentRoster::FromConfig(Config({Tier(0, 10, 11), Tier(5, 20, 21), Tier(3, 30, 31)}));
+  // The loop checks only the opponents it meets, so every tier must be there first, the one that
+  // ends where it starts included.
+  ASSERT_EQ(CountByTier(unordered), kThreeFullTiers);
   for (const auto& opponent : unordered) {
+    if (opponent.tier == 0) {
+      EXPECT_GE(opponent.rating, 0) << opponent.nameKey;
+      EXPECT_LE(opponent.rating, 50) << opponent.nameKey;
+    }
     if (opponent.tier == 1) {
       // Rewards of 10 to 11 average 10, so five wins give 50. The tier ends at the same win count
       // it starts at, which leaves the rating no room to vary.
       EXPECT_EQ(opponent.rating, 50) << "a tier met and left at 5 wins";
     }
     if (opponent.tier == 2) {
-      EXPECT_GE(opponent.rating, 50);
+      // The last tier runs ten wins further; at 30 each they add 300.
+      EXPECT_GE(opponent.rating, 50) << opponent.nameKey;
+      EXPECT_LE(opponent.rating, 350) << opponent.nameKey;
     }
   }
 }
